When a text is narrowed or elided to fit a line edit, nothing records what was decided. A caller cannot tell that the narrowest permitted font still overflows, and a box too small for any text just looks empty. Make these outcomes traceable through diagnostics that stay silent by default and omit the text itself, so layout problems can be diagnosed. What the boxes show must not change.

NarrowedToFit steps the stretch down until the text fits. If no step fits, it sets `min_stretch` and returns that font. Both exits hand back a plain QFont, so a caller cannot see whether the fit succeeded. ShowElidedWithTooltip has a similar blind spot: when `width` reaches zero it clears `shown`, and the box then looks like one that was given an empty text, apart from its tooltip. When a layout, style or font leaves a box too small, the measured numbers that would explain it are lost.

I want a Qt logging category, `okris.ui.textfit`, with debug messages at these outcomes. Its default threshold is `QtInfoMsg`, so debug output is off until someone enables it with a logging rule. Warnings would be the obvious alternative for the overflow case, but the record counter is narrowed through this function, and probably again whenever its text changes, so warnings could flood a normal session. Changing the return type to report failure would affect callers and would still not record the widths.

Take stretch 100, `min_stretch` 70, a text using 100 pixels and a room of 80. The search starts at 80. If the text then measures 80 pixels, the font comes back at stretch 80 with no trace today; with the category enabled, the message gives stretch 100 to 80, the character count, and 100 px into 80 px. With a room of 40 instead, the search starts at 70 and makes a single attempt. If that measures 71 pixels, the function still returns stretch 70, but now the message says that 71 px are needed in 40 px of room. For eliding, a five-character text in a box with zero room is cleared silently now; the new message reports 5 characters elided to 0 in 0 px.

The messages carry character counts, not the text, because these boxes can hold record data that does not belong in a log. The count after eliding includes the ellipsis, since it is the size of `shown`. Streaming `&box` gives the widget's class, address and object name if it has one, which is enough to find the box. An empty text in a box without room stays empty, so the `shown != text` condition keeps it out of the log. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the additional TextWidthUsed and TextRoom calls cost nothing by default.

The returned fonts, the displayed text and the tooltip logic remain as they are. A test could enable the category, install a message handler, and check that an overflowing text at `min_stretch` produces the overflow message while a successful narrowing reports the chosen stretch. It should also check that an elided text does not appear in the output, and that the default settings produce no message. Exact pixel widths depend on the platform's fonts, so such a test should compare against TextRoom and TextWidthUsed rather than fixed numbers.

@@ -1,7 +1,9 @@
 #include "ui/text_fit.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
@@ -14,6 +16,10 @@
 
 // QLineEdit's own margin beside its text, fixed in the toolkit.
 constexpr int kLineEditHorizontalMargin = 2;
+
+// How texts were made to fit; silent unless a logging rule enables its debug messages. They give
+// the length of a text, not the text: the boxes may show record data.
+Q_LOGGING_CATEGORY(TextFitLog, "okris.ui.textfit", QtInfoMsg)
 
 }  // namespace
 
@@ -52,9 +58,18 @@
     for (int s = std::max(min_stretch, std::min(stretch - 1, stretch * room / used));
          s >= min_stretch; --s) {
         font.setStretch(s);
-        if (TextWidthUsed(font, text) <= room) return font;
+        if (TextWidthUsed(font, text) <= room) {
+            qCDebug(TextFitLog) << &box << "narrowed from stretch" << stretch << "to" << s << "for"
+                                << text.size() << "characters, from" << used << "px into" << room
+                                << "px";
+            return font;
+        }
     }
     font.setStretch(min_stretch);
+    // The returned font does not tell the caller that the text still overflows.
+    qCDebug(TextFitLog) << &box << "still too narrow at stretch" << min_stretch << "for"
+                        << text.size() << "characters:" << TextWidthUsed(font, text) << "px in"
+                        << room << "px of room";
     return font;
 }
 
@@ -76,6 +91,11 @@
         }
         shown = metrics.elidedText(text, Qt::ElideRight, width);
     }
+    if (shown != text) {
+        // Elided to 0 is a box without room, which looks the same as one given no text.
+        qCDebug(TextFitLog) << &box << "elided" << text.size() << "characters to" << shown.size()
+                            << "in" << TextRoom(box) << "px";
+    }
     box.setText(shown);
     box.setCursorPosition(0);
     box.setToolTip(shown == text ? QString() : text);
